The competition detail page states the same facts in several places. The four-character ids of its children are written once in CHILD_IDS and again in the message switch. What tells the foreground colour button from the background one is split over arrays matched by index. The type name copies a competition's texts one setter at a time, although COMP can hand them over as a whole. A change to any of these can easily miss one of the copies. State each of these once, with the page behaving, storing and reading exactly as it does today.

The page has a CHILD enum and a CHILD_IDS array that gives each value its four-character id. is_own_event already walks that array, but on_own_message ignores it and spells "type", "rept", "usqn", "fcol" and "bcol" again as case labels. If an id changes in the array and not in the switch, is_own_event still accepts the message, the switch matches nothing, and on_own_message returns false. The widget would then appear to ignore the user, and nothing would fail at compile time.

The colour buttons have a similar problem in a different form. refresh_colours keeps a buttons array, a colours array, NATION_HINTS and OWN_HINTS, and a comment explains that index 0 is the foreground and 1 the background in all of them. That comment is the only thing holding them together. Swapping two entries in one array would put the background hint on the foreground button, and the compiler would accept it.

type_name has two smaller repetitions. Each of its three exits ends in to_upper(0), and the probe competition receives its names through set_name, set_short_name and set_three_letter_name. COMP also has get_texts and set_texts, which move a COMP_TEXTS holding exactly those three names and the two genders that the setters pass along. One call can therefore replace three without changing what the probe holds.

For the ids I want a lookup from an id to its CHILD, answering CHILD_COUNT when no child has it. is_own_event and on_own_message can then both reason in enum values. I considered using CHILD_IDS[TYPE] directly as a case label, but the array is static const and not constexpr, so its elements are not constant expressions, and making it constexpr would mean changing the header. A small function local to this source file avoids that.

The array holds six entries, so a linear search is enough. The id "usqn" stands at position 4, so the lookup answers SQUAD_NUMBERS, and the switch reaches the same store and the same refresh_squad_numbers as the label does today. The id "medi" gives MEDIA. is_own_event must still refuse it because the media box only displays, and on_own_message must still answer false for it, which the default branch takes care of.

COLOUR_REPLY is not a child, so it cannot go through the lookup. on_own_message tests it first and passes the event to store_colour, as the present case does. In is_own_event it stays an alternative beside the child test. Its value is "ncol", which matches none of the six ids, so testing it before the children cannot take a message away from a widget.

Both direct stores in on_own_message build a TYPED_VALUE and pass it to a setter with the editor, the competition and record_undo set to true. A local lambda can hold that call, so each case names only its setter and its value. The lambda takes the setter with a deduced type, so it relies on nothing beyond the two setters accepting the four arguments they are already given. The editor is now fetched inside the lambda, so messages that store nothing through it no longer fetch it here. get_database_editor is probably a plain lookup, so that should make no difference.

The narrowing of the selection has to stay. The pop-up's value goes through int8_t and back to int32_t before it is stored, and a selection of 7 arrives as 7 both before and after. The reputation case keeps its comment and its call unchanged. It goes through store_typed_number, which takes limits and a text, so folding it into the lambda would only make the lambda harder to read.

For the colours I prefer one row per button, holding its CHILD, the COMP getter and the two hints. All four facts about the foreground then sit together, and nothing depends on matching positions across arrays. The two colour setters could go into the rows as well, but store_colour hands both of them to a single shared call, so a row would have to be taken apart again there. I leave that side alone.

refresh_colours must keep its present guarantee that neither button is written unless both are found. A loop that looked up each button and wrote it at once would break this: with only the background missing, the foreground would already be updated when the function returned false. So both children are checked before the loop, and each is asked for again inside it. The children are held in a cache, so the second lookup should cost very little. The order of the writes stays colour, disabled flag, hint, with the foreground first.

For a competition with a nation, the foreground button today gets the colour from get_colour_first, DISABLED true and the text "Nation foreground colour used.\nCan not modify colour." The foreground row gives exactly the same. Without a nation, DISABLED is false and the text is "Select to modify competition foreground colour." Only the place where these strings stand changes, which matters because they are the literals that assign_translated looks up.

The colour loop and refresh_squad_numbers both declare a STRING, translate a literal into it and write it as HINT, so one helper serves both. It returns the result of set_property because refresh_squad_numbers returns that value, while the colour loop ignores it. Reading the squad number flag into a local also makes it plain that PRESSED_IN, VALUE and the hint all come from the same stored value.

type_name keeps its three cases but joins them at one exit. Asked for type 0, the text is still "original database name", translated and with its first character raised. Asked for type 7 on a competition of type 2, the probe still gets the id, the texts, the group number and type 7, renders with "sentence", and the record keeps 2. The comment about copying any further field that render needs must survive, because set_texts covers only the texts. A page test already calls type_name with type 1, so the signature and the result must not move.

Existing tests should pass unchanged, since no result differs. The points most worth pinning down are that each of the five editable child ids reaches its own field, that "medi" is refused, that a page with one colour button missing leaves the other untouched, and that both hints follow the presence of a nation. For type_name, a competition with different name genders would show that the texts and genders both reach the probe. The comment above CHILD_IDS should also say that a wrong order now sends messages to the wrong field, because the switch depends on that order too.

@@ -69,10 +69,42 @@
         &set_competition_nation },
 };
 
+// The child that has the id; CHILD_COUNT when none has it.
+COMPETITION_DETAIL_PANEL::CHILD comp_child_with_id(uint32_t id)
+{
+    int32_t child = 0;
+    while (child < COMPETITION_DETAIL_PANEL::CHILD_COUNT && COMPETITION_DETAIL_PANEL::CHILD_IDS[child] != id)
+        ++child;
+    return COMPETITION_DETAIL_PANEL::CHILD(child);
+}
+
+// What tells one colour button from the other: its child, the colour it shows, and its hint with a
+// nation and without one.
+struct COMP_COLOUR_ROW {
+    COMPETITION_DETAIL_PANEL::CHILD button;
+    COLOUR& (COMP::*get_colour)(COLOUR& out) const;
+    const char* nation_hint;
+    const char* own_hint;
+};
+
+const COMP_COLOUR_ROW COMP_COLOURS[] = {
+    { COMPETITION_DETAIL_PANEL::FOREGROUND, &COMP::get_colour_first,
+        "Nation foreground colour used.\nCan not modify colour.", "Select to modify competition foreground colour." },
+    { COMPETITION_DETAIL_PANEL::BACKGROUND, &COMP::get_colour_second,
+        "Nation background colour used.\nCan not modify colour.", "Select to modify competition background colour." },
+};
+
+// The literal, translated, becomes the widget's hint.
+bool set_comp_hint(WIDGET& widget, const char* literal)
+{
+    STRING hint;
+    return widget.set_property(HINT, TYPED_VALUE(hint.assign_translated(literal)));
+}
+
 } // namespace
 
 // Indexed by CHILD, so the order must match the enum: SQUAD_NUMBERS is 4 and finds "usqn". A swap
-// would lead get_child to the wrong widget.
+// would lead get_child to the wrong widget and a message to the wrong field.
 const uint32_t COMPETITION_DETAIL_PANEL::CHILD_IDS[CHILD_COUNT] = {
     four_char_code("type"), four_char_code("rept"), four_char_code("fcol"), four_char_code("bcol"),
     four_char_code("usqn"), four_char_code("medi"),
@@ -113,10 +145,8 @@
 {
     // The media box is left out because it only displays. The colour reply is added because it
     // comes from the dialog and not from a child of the page.
-    for (const uint32_t child : CHILD_IDS)
-        if (child == id && id != CHILD_IDS[MEDIA])
-            return true;
-    return id == COLOUR_REPLY;
+    const CHILD child = comp_child_with_id(id);
+    return id == COLOUR_REPLY || (child != MEDIA && child != CHILD_COUNT);
 }
 
 void COMPETITION_DETAIL_PANEL::page_initialised()
@@ -127,28 +157,30 @@
 bool COMPETITION_DETAIL_PANEL::on_own_message(uint32_t widget_id, EVENT& event)
 {
     COMP* shown = get_competition();
-    DATABASE_EDITOR* editor = get_database_editor();
-    switch (widget_id) {
-    case four_char_code("type"): {
-        TYPED_VALUE type(int32_t(int8_t(event.get(SELECTION).as_long())));
-        set_competition_type(*editor, shown, &type, /*record_undo=*/true);
+    const auto store = [&](auto setter, TYPED_VALUE value) {
+        setter(*get_database_editor(), shown, &value, /*record_undo=*/true);
+    };
+    // The reply comes from the dialog, so no child has its id.
+    if (widget_id == COLOUR_REPLY)
+        return store_colour(event);
+    const CHILD child = comp_child_with_id(widget_id);
+    switch (child) {
+    case TYPE:
+        store(&set_competition_type, TYPED_VALUE(int32_t(int8_t(event.get(SELECTION).as_long()))));
         fill_types();
         return true;
-    }
-    case four_char_code("rept"):
+    case REPUTATION:
         // The box is refreshed whether or not the number was taken, since the result of the store
         // is not looked at.
         store_typed_number(
             shown, &set_competition_reputation, event.get(TEXT).as_string(), SHORT_LOW, SHORT_HIGH);
         return refresh_number();
-    case four_char_code("usqn"): {
-        TYPED_VALUE used(event.get(VALUE).as_bool());
-        set_competition_uses_squad_numbers(*editor, shown, &used, /*record_undo=*/true);
+    case SQUAD_NUMBERS:
+        store(&set_competition_uses_squad_numbers, TYPED_VALUE(event.get(VALUE).as_bool()));
         return refresh_squad_numbers();
-    }
-    case four_char_code("fcol"): return choose_colour(FOREGROUND);
-    case four_char_code("bcol"): return choose_colour(BACKGROUND);
-    case COLOUR_REPLY: return store_colour(event);
+    case FOREGROUND:
+    case BACKGROUND: return choose_colour(child);
+    default: break;
     }
     return false;
 }
@@ -170,23 +202,22 @@
 {
     STRING text;
     // Types 0 and 4 have fixed texts; the other types are named by rendering the competition.
-    if (type == 0)
-        return text.assign_translated("original database name").to_upper(0);
-    if (type == 4)
-        return text.assign_translated("name on server only").to_upper(0);
-    // A copy of the names under the type asked: the record itself keeps
-    // its own type.
-    COMP probe;
-    // render sees only what is copied here: the id, the three names, the genders of the first two
-    // and the group number. A further field it comes to need must be copied too. Asked for type 7
-    // on a competition of type 2, the probe gets 7 and the competition keeps 2.
-    probe.set_unique_id(competition.get_unique_id());
-    probe.set_name(competition.get_name(), competition.get_name_gender());
-    probe.set_short_name(competition.get_short_name(), competition.get_short_name_gender());
-    probe.set_three_letter_name(competition.get_three_letter_name());
-    probe.group_number = competition.group_number;
-    probe.type = uint8_t(type);
-    probe.render(text, "sentence");
+    if (type == 0) {
+        text.assign_translated("original database name");
+    } else if (type == 4) {
+        text.assign_translated("name on server only");
+    } else {
+        // A copy of the names under the type asked: the record itself keeps its own type. render
+        // sees only what is copied here: the id, the texts (three names, the genders of the first
+        // two) and the group number. A further field it comes to need must be copied too. Asked for
+        // type 7 on a competition of type 2, the probe gets 7 and the competition keeps 2.
+        COMP probe;
+        probe.set_unique_id(competition.get_unique_id());
+        probe.set_texts(competition.get_texts());
+        probe.group_number = competition.group_number;
+        probe.type = uint8_t(type);
+        probe.render(text, "sentence");
+    }
     return text.to_upper(0);
 }
 
@@ -218,24 +249,17 @@
 bool COMPETITION_DETAIL_PANEL::refresh_colours()
 {
     const COMP* shown = get_competition();
-    // Both buttons must be found before either is written. Index 0 is the foreground and 1 the
-    // background in the buttons, the colours and the hints alike.
-    WIDGET* buttons[] = { get_child(FOREGROUND), get_child(BACKGROUND) };
-    if (!shown || !buttons[0] || !buttons[1])
+    // Both buttons must be found before either is written.
+    if (!shown || !get_child(FOREGROUND) || !get_child(BACKGROUND))
         return false;
-    COLOUR colours[2];
-    shown->get_colour_first(colours[0]);
-    shown->get_colour_second(colours[1]);
     const bool from_nation = shown->get_nation() != nullptr;
-    static const char* const NATION_HINTS[] = { "Nation foreground colour used.\nCan not modify colour.",
-        "Nation background colour used.\nCan not modify colour." };
-    static const char* const OWN_HINTS[] = { "Select to modify competition foreground colour.",
-        "Select to modify competition background colour." };
-    for (int32_t i = 0; i < 2; ++i) {
-        STRING hint;
-        buttons[i]->set_property(COLOUR_VALUE, TYPED_VALUE(colours[i]));
-        buttons[i]->set_property(DISABLED, TYPED_VALUE(from_nation));
-        buttons[i]->set_property(HINT, TYPED_VALUE(hint.assign_translated(from_nation ? NATION_HINTS[i] : OWN_HINTS[i])));
+    for (const COMP_COLOUR_ROW& row : COMP_COLOURS) {
+        WIDGET* button = get_child(row.button);
+        COLOUR colour;
+        (shown->*row.get_colour)(colour);
+        button->set_property(COLOUR_VALUE, TYPED_VALUE(colour));
+        button->set_property(DISABLED, TYPED_VALUE(from_nation));
+        set_comp_hint(*button, from_nation ? row.nation_hint : row.own_hint);
     }
     return true;
 }
@@ -246,14 +270,12 @@
     WIDGET* box = get_child(SQUAD_NUMBERS);
     if (!shown || !box)
         return false;
-    STRING hint;
     // Both properties come from the stored flag, so the box looks pressed exactly when its value
     // is true, whatever the click left behind.
-    box->set_property(PRESSED_IN, TYPED_VALUE(shown->uses_squad_numbers));
-    box->set_property(VALUE, TYPED_VALUE(shown->uses_squad_numbers));
-    return box->set_property(HINT,
-        TYPED_VALUE(hint.assign_translated(shown->uses_squad_numbers ? "Yes squad numbers are used"
-                                                                    : "Squad numbers are not used")));
+    const bool used = shown->uses_squad_numbers;
+    box->set_property(PRESSED_IN, TYPED_VALUE(used));
+    box->set_property(VALUE, TYPED_VALUE(used));
+    return set_comp_hint(*box, used ? "Yes squad numbers are used" : "Squad numbers are not used");
 }
 
 bool COMPETITION_DETAIL_PANEL::refresh_media()
